The animator tests record each animation event only as a letter, so they prove that events fire in order but not what the animator shows while a handler runs. A handler that runs with the wrong state current, or at the wrong clip time, leaves the same letters behind. The walk-to-dig switching scripts also each run at one fixed frame length. Please make the tests check the state and clip time at which events run. Please also check that the same switching script gives the same states and events however playback is divided into frames, including when handlers set the parameter.

The recording in these tests starts in `Probe::Note`, which appends the event's letter to `seen` and then calls `on_event` if one is set. That string answers which events arrived and in which order. It says nothing about the animator at the time of the call, although the probe sits on the same object and could ask.

This matters because one frame can cover a lot of playback. In the test where the handler of A sets "Dig", a single `e_.Step(2.25)` runs through the end of walk and into dig. Its comment places A at 0.4 of walk, the end of walk at 1.0, and B at 0.1 and 0.7 of dig, where 0.7 falls in dig's second pass. Suppose an animator made the three calls in order but moved its clip time only at the end of each pass or frame. It would still produce "ABB", finish in dig and stand at 0.05, so the present checks would accept it, even though every handler had seen a clip time of 0.

Handlers may read the animator, and the renderer poses figures from the current clip and time, so an event and its pose belong together. The header describes events as calls made at given times in a clip. Pinning the state and clip time at each call therefore tests the promise itself, not an implementation detail.

I record this inside `Note`, before `on_event` runs. The order is important, because a handler may change the controller, disable the animator or destroy the object, and after that the animator no longer describes the event. Each `Moment` copies the state name into its own string for the same reason. `Note` dereferences the result of `GetComponent<Animator>()` without a null check, since a probe without an animator would be a mistake in the test's own setup.

I keep `seen` as it is and add `moments` beside it. Replacing the letters with richer text would force every existing expectation to change, and the short strings are still the clearest way to check order. `Story()` turns the moments into one line, such as "A walk 400ms, B dig 100ms", so a failing comparison shows the whole sequence at once.

Clip times are floats, so comparing formatted seconds would invite noise in the last digits. `Story()` multiplies by 1000 and rounds with `std::lround`, which turns 0.4f into 400 and 0.1f into 100. One millisecond is fine enough to separate the event times used here, and coarse enough that accumulated frame steps do not matter.

For the 2.25 second frame, the present check compares only "ABB". The new check also expects "A walk 400ms, B dig 100ms, B dig 100ms". Both B entries read 100ms because the second comes from a fresh pass of dig, and clip time starts again with each pass. The late-moving animator I described would give "A walk 0ms, B dig 0ms, B dig 0ms" and fail.

In the table test that counts passes, I check the moment of B alone, at 0.4 of the clip's length. B is the event inside the clip, so its time is unambiguous. At the two ends, the last instant of one pass is also the first instant of the next, and I do not want this check to settle which of the two a handler should see. That loop runs for the table's different clip lengths and speeds, so it also shows that the recorded time is in clip seconds and not in scaled frame seconds.

The second gap is the frame length. `ExitAtEndWaitsForThePassToEnd` plays its script in frames of 0.3 seconds only. Carrying the rest of a frame over into the next state is where errors hide, and how much is left over depends on where the frames fall. A script that gives the right answer at 0.3 could still drift when a frame ends exactly on the end of walk, or when one frame holds a switch and several events.

I therefore describe playback as parts of 1.5 seconds and cut each part into frames in several ways: one frame of 1.5, frames of 0.5, 60 frames a second, and two cases with the animator's speed at 2 and 0.5. The helper divides the wanted playback by step times speed, so a step of 0.25 at speed 2 needs three frames and at speed 0.5 needs twelve. All cuts meet at the same points of playback, so "Dig" changes at the same moment in each.

Take the script that switches at the end of a pass. After the first 1.5 seconds walk stands at 0.5, with A fired twice. With "Dig" set, walk finishes its remaining 0.5 and dig gets 1.0 second: it fires B in two passes and stands at 0.4. With "Dig" cleared, dig finishes its remaining 0.2, walk gets 1.3 seconds, fires A once and stands at 0.3. When switching at once, the same three parts end at walk 0.5, dig 0.3 and walk 0.5, with two A, three B and two A.

I chose the 1.5 second parts so that no check and no parameter change falls on an event or on the end of a pass. A sum of 90 float steps can land a hair before or after a boundary, and a check placed there would test rounding instead of behaviour. Frames inside a part may land exactly on the end of a pass, as the 0.5 cut does on purpose, because the result at the end of the part does not depend on which frame handles that boundary.

The last new test lets the handlers drive the parameter: A sets "Dig" and B clears it, so the figure alternates between one pass of walk and one of dig, 1.6 seconds a cycle. After 4.5 seconds each letter has fired three times and dig stands at 0.3. This adds the case where the decision to switch is made in the middle of a frame. With a 1.5 second frame, A, the end of walk and B all fall inside the first frame, and the outcome must match the one at 60 frames a second.

These tests build a fresh `Engine` for each cut, so nothing carries over from the previous one, and they raise the maximum delta time to 100, because the default limit of a third of a second would shorten the long frames. The existing assertions stay as they are. I also extend the summary at the top of the file to cover the state and clip time of events and the independence from frame length.

@@ -1,5 +1,6 @@
 // Tests for animators: events fire once per pass of their clip in time order at any frame step
-// and speed, bool parameters drive state changes (at once, or at the end of a pass), disabled and
+// and speed, with the animator at the event's own state and clip time, bool parameters drive
+// state changes (at once, or at the end of a pass) alike however long the frames are, disabled and
 // frozen animators stand still, event handlers may change the animator under its feet, and bad
 // controllers are reported without a crash.
 #include "platform/animator.h"
@@ -16,7 +17,15 @@
 namespace engine {
 namespace {
 
-// Records the animation events its object receives, as letters ("ABCAB...").
+// Where playback stood when an event ran: the state playing and the time in its clip.
+struct Moment {
+  char event;
+  std::string state;
+  float time;
+};
+
+// Records the animation events its object receives, as letters ("ABCAB..."), and the moment of
+// playback at which each one ran. Its object has an animator too.
 class Probe : public Component {
   ENGINE_COMPONENT(Probe)
  public:
@@ -27,7 +36,19 @@
   int Count(char c) const { return static_cast<int>(std::count(seen.begin(), seen.end(), c)); }
 
   std::string seen;
+  std::vector<Moment> moments;
   std::function<void(char)> on_event;  // runs inside the event
+
+  // The recorded moments in order, as "A walk 400ms, B dig 100ms".
+  std::string Story() const {
+    std::string s;
+    for (const Moment& m : moments) {
+      if (!s.empty()) s += ", ";
+      s += m.event;
+      s += " " + m.state + " " + std::to_string(std::lround(m.time * 1000)) + "ms";
+    }
+    return s;
+  }
 
  private:
   void A() { Note('A'); }
@@ -35,6 +56,9 @@
   void C() { Note('C'); }
   void Note(char c) {
     seen += c;
+    // Taken before the handler runs: it may change the animator or destroy the object.
+    const Animator& a = *gameObject().GetComponent<Animator>();
+    moments.push_back({c, a.currentStateName(), a.currentTime()});
     if (on_event) on_event(c);
   }
 };
@@ -152,6 +176,12 @@
     while (order.size() < f.probe->seen.size()) order += "ABC";
     order.resize(f.probe->seen.size());
     EXPECT_EQ(f.probe->seen, order);
+    // B lies inside the clip: its handler finds the animator at that very time.
+    for (const Moment& m : f.probe->moments) {
+      if (m.event == 'B') {
+        EXPECT_NEAR(m.time, 0.4f * c.length, 1e-4);
+      }
+    }
     if (!c.loop && passes >= 1) {
       EXPECT_FLOAT_EQ(f.animator->currentTime(), c.length);
     }
@@ -216,6 +246,97 @@
            {-1, "walk", 0.2f, "AB"},  // dig ends at 0.6
        },
        0.3);
+  EXPECT_EQ(f.probe->Story(), "A walk 400ms, B dig 100ms");
+}
+
+// Ways to cut the same playback into frames; all of them meet at every 1.5 s of playback.
+struct FrameCut {
+  const char* name;
+  double step;  // frame length
+  float speed;  // the animator's
+};
+
+const FrameCut kFrameCuts[] = {
+    {"one long frame", 1.5, 1},
+    {"frames landing on the end of a pass", 0.5, 1},
+    {"60 fps", 1.0 / 60, 1},
+    {"fast animator", 0.25, 2},
+    {"slow animator", 0.25, 0.5f},
+};
+
+// Steps the engine until the animator has played `playback` seconds of its clips.
+void PlayCut(Engine& e, const FrameCut& cut, double playback) {
+  const long frames = std::lround(playback / (cut.step * cut.speed));
+  for (long i = 0; i < frames; ++i) e.Step(cut.step);
+}
+
+// 1.5 s of playback with "Dig" held at one value, and what it leaves behind.
+struct Part {
+  bool dig;
+  const char* state;
+  float time;
+  const char* story;  // the events of this part alone
+};
+
+struct Script {
+  const char* name;
+  bool exit_at_end;
+  std::vector<Part> parts;
+};
+
+TEST_F(AnimatorTest, FrameLengthChangesNeitherSwitchesNorEvents) {
+  const Script scripts[] = {
+      {"switching at once",
+       false,
+       {
+           {false, "walk", 0.5f, "A walk 400ms, A walk 400ms"},
+           {true, "dig", 0.3f, "B dig 100ms, B dig 100ms, B dig 100ms"},
+           {false, "walk", 0.5f, "A walk 400ms, A walk 400ms"},
+       }},
+      {"switching at the end of a pass",
+       true,
+       {
+           {false, "walk", 0.5f, "A walk 400ms, A walk 400ms"},
+           {true, "dig", 0.4f, "B dig 100ms, B dig 100ms"},  // walk plays 0.5 more, dig 1.0
+           {false, "walk", 0.3f, "A walk 400ms"},            // dig plays 0.2 more, walk 1.3
+       }},
+  };
+  for (const Script& s : scripts) {
+    for (const FrameCut& cut : kFrameCuts) {
+      SCOPED_TRACE(std::string(s.name) + ", " + cut.name);
+      Engine e;
+      e.time().set_maximumDeltaTime(100);
+      Figure f = AddFigure(e, WalkDig(s.exit_at_end));
+      f.animator->speed = cut.speed;
+      int n = 0;
+      for (const Part& p : s.parts) {
+        SCOPED_TRACE("part " + std::to_string(++n));
+        f.probe->moments.clear();
+        f.animator->SetBool("Dig", p.dig);
+        PlayCut(e, cut, 1.5);
+        EXPECT_EQ(f.animator->currentStateName(), p.state);
+        EXPECT_NEAR(f.animator->currentTime(), p.time, 1e-4);
+        EXPECT_EQ(f.probe->Story(), p.story);
+      }
+    }
+  }
+}
+
+TEST_F(AnimatorTest, HandlersDriveTheSameSwitchesAtAnyFrameLength) {
+  for (const FrameCut& cut : kFrameCuts) {
+    SCOPED_TRACE(cut.name);
+    Engine e;
+    e.time().set_maximumDeltaTime(100);
+    Figure f = AddFigure(e, WalkDig(true));
+    f.animator->speed = cut.speed;
+    // Walk's event asks for dig and dig's event for walk: one pass of each in turn, 1.6 s.
+    f.probe->on_event = [&](char l) { f.animator->SetBool("Dig", l == 'A'); };
+    PlayCut(e, cut, 4.5);
+    EXPECT_EQ(f.probe->Story(),
+              "A walk 400ms, B dig 100ms, A walk 400ms, B dig 100ms, A walk 400ms, B dig 100ms");
+    EXPECT_EQ(f.animator->currentStateName(), "dig");
+    EXPECT_NEAR(f.animator->currentTime(), 0.3, 1e-4);
+  }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionNeverRestartsTheStatePlaying) {
@@ -299,6 +420,7 @@
   };
   e_.Step(2.25);  // walk's A at 0.4, its end at 1.0, then dig's B at 0.1 and 0.7
   EXPECT_EQ(f.probe->seen, "ABB");
+  EXPECT_EQ(f.probe->Story(), "A walk 400ms, B dig 100ms, B dig 100ms");
   EXPECT_EQ(f.animator->currentStateName(), "dig");
   EXPECT_NEAR(f.animator->currentTime(), 0.05, 1e-4);
 }
